Some preset tests pass even when the behaviour they are named after is broken. The save test only ever saves the identity curve the processor starts with and looks at a sample of slots, so a save that ignores the live curve goes unnoticed. Its check of a save without a stored artist name would also accept an unreadable file. The test that a preset load keeps the last fit never confirms that a load took place, and it looks at one bin. These tests should fail in those cases, with the program's behaviour unchanged.

The save test is supposed to prove that saving writes the live curve. It never touches the curve before calling savePreset, though, and the processor's transfer function starts as the identity. The expected value is `processor->transferFunction.inputAt(i)` rounded to float, which is the identity formula and not a read of the live values. A save hook that built a fresh identity table and never looked at `transferFunction.values` would therefore pass. The cause is the test data: the expected curve and the default curve are the same thing.

The same loop steps through the table by 101, so it compares 163 of the 16384 slots and never reaches the last one, 16383. Damage between the sampled slots, or at the upper end of the curve, stays hidden. Comparing 16384 doubles costs almost nothing beside a file write, so I see no reason to keep the sampling here.

The second half of that test deletes the settings file, saves again and expects an empty artist. In JUCE, a property read from an invalid ValueTree gives a void value whose text is empty. If the second file held bytes that are no tree at all, the lookup of the metadata child would still produce the expected empty string. The check needs a companion that only a real preset satisfies.

The test that loading keeps the last fit has a similar hole. It fills `rawBins`, restores a preset and expects `hasRawBins` and `rawBins[100]` to be as before. A rejected preset leaves them alone too, so the test passes when nothing was loaded. It also looks at a single bin, so a load that overwrote some other part of the vector would go unseen.

For the save test I make the cubic curve live by storing it straight into `transferFunction.values`. Restoring a preset first would also work, but it would tie the save test to the load path, and the live values would already be rounded to float. Storing doubles directly keeps the rounding on the save side. Slot 12120 shows the difference: the identity there is about 0.4796 and the cube about 0.1103. Under the present lines a save that always writes the identity yields 0.4796 and matches the expectation; under the new lines the expectation is 0.1103 and the test fails.

Both saved files then go through one helper, `expectTableHoldsCurve`, which checks the table size and then each slot against the curve rounded to float, naming the slot on a mismatch. I prefer it to comparing two whole vectors, because GoogleTest truncates long containers and the first printed elements would rarely show where the curves part. The size assertion comes first so that a short table cannot cause a read past its end. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and at both call sites nothing that follows depends on the table being right. For the second file I do not demand that the metadata child or the artist property exists, since an empty name may reasonably be written either way; I only require that the tree deserializes and holds the curve.

For the fit test I assert that the curve is no longer the identity and that exactly one change notification has arrived, before looking at the fit. With a rejected preset the present checks see true and 0.25 and pass, while the new assertion stops on the unchanged curve. The whole `rawBins` vector is then compared with the one put in, which covers its length as well as every bin.

None of this asks anything new of the program. The preset writer is documented to read the live table, and the reader to return a table of the full grid size, so a correct processor should keep passing. The new expectations pin down three things: a save carries the current curve, a save without an artist is still a complete preset, and the fit survives a load that really happened.

@@ -44,6 +44,15 @@
     return stream.getMemoryBlock();
 }
 
+void expectTableHoldsCurve(const std::vector<double>& table, const std::vector<double>& curve)
+{
+    // Preset files hold the points as floats, so every slot read back must equal the curve rounded
+    // to float.
+    ASSERT_EQ(table.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ(table[i], static_cast<double>(static_cast<float>(curve[i]))) << "slot " << i;
+}
+
 class PresetHooksTest : public ProcessorFixture
 {
 protected:
@@ -132,16 +141,26 @@
 {
     // The fit data is set before loading, and rawBins and hasRawBins must come through the preset
     // load unchanged.
-    processor->rawBins.assign(16384, 0.25);
+    const std::vector<double> fit(16384, 0.25);
+    processor->rawBins = fit;
     processor->hasRawBins = true;
     restore(presetBytes(cubicCurve(), 5));
+    // A rejected preset would keep the fit as well, so the load must first be shown to have
+    // happened.
+    ASSERT_FALSE(curveIsIdentity());
+    EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(processor->hasRawBins);
-    EXPECT_EQ(processor->rawBins[100], 0.25);
+    EXPECT_EQ(processor->rawBins, fit);
 }
 
 TEST_F(PresetHooksTest, SaveWritesTheLiveCurveWithTheStoredArtistName)
 {
     const auto target = test_support::testHome().getChildFile("saved.tfunc");
+    // The processor starts with the identity. Another curve is made live, so that a save which
+    // ignores the live values cannot pass.
+    const auto curve = cubicCurve();
+    for (size_t i = 0; i < curve.size(); ++i)
+        processor->transferFunction.values[i].store(curve[i]);
     // The stored name "Ada" must appear as the artist property of the saved tree's metadata child.
     ASSERT_TRUE(Service::ArtistSettingsStore::storeArtistName("Ada"));
     ASSERT_TRUE(processor->presetManager->savePreset(target));
@@ -152,16 +171,19 @@
     EXPECT_EQ(tree.getChildWithName("metadata")["artist"].toString(), "Ada");
     const auto read = PresetSerializationService::deserializeV3FromTree(tree);
     ASSERT_TRUE(read.success);
-    // Every 101st slot must equal the live identity curve rounded to float.
-    for (int i = 0; i < 16384; i += 101)
-        ASSERT_EQ(read.table[static_cast<size_t>(i)], static_cast<double>(static_cast<float>(processor->transferFunction.inputAt(i))));
+    expectTableHoldsCurve(read.table, curve);
 
     // Without a stored name the artist is empty.
     ASSERT_TRUE(Service::PluginPreferences::createArtistSettingsFile()->getFile().deleteFile());
     ASSERT_TRUE(processor->presetManager->savePreset(target));
     juce::MemoryBlock savedAgain;
     ASSERT_TRUE(target.loadFileAsData(savedAgain));
-    EXPECT_EQ(juce::ValueTree::readFromData(savedAgain.getData(), savedAgain.getSize()).getChildWithName("metadata")["artist"].toString(), "");
+    const auto treeAgain = juce::ValueTree::readFromData(savedAgain.getData(), savedAgain.getSize());
+    EXPECT_EQ(treeAgain.getChildWithName("metadata")["artist"].toString(), "");
+    // An unreadable file would give an empty artist too, so this file must also hold the curve.
+    const auto readAgain = PresetSerializationService::deserializeV3FromTree(treeAgain);
+    ASSERT_TRUE(readAgain.success);
+    expectTableHoldsCurve(readAgain.table, curve);
 }
 
 TEST_F(PresetHooksTest, LoadThroughThePresetManagerReachesTheCurve)
